The description bar never hides the price text itself when no sale is on offer. A lone house priced 50 still gets the text "50", and an unsellable object gets "-1". The player should see a price only while selling is possible, with thousands separated by commas so that large amounts are easy to read. Also, a sell or discard click that is turned down, because the house count has changed or the object is gone, does nothing and leaves outdated buttons on screen. After such a click, the bar should show what is still allowed.

The price text and the buttons are handled separately today. SetButtonsForObject passes the result of SellRule to ShowButtons, which activates or deactivates the objects of btnSell and btnTrash. It then writes std::to_string(price) into textPrice, whatever the rule answered. ShowButtons never touches textPrice, so no code here ties the price to the offer it describes.

A lone house priced 50 shows the problem. The rule gives it neither button, because it is the only house, yet textPrice receives "50". An object priced -1 is worse: a sale requires a price above 0, so it gets no sell button, but the text becomes "-1". That number is a marker in the object's data and means nothing to a player. If the label sits beside the sell button in the scene, it stays visible in both cases.

I want the label's visibility decided in ShowButtons, from the same sell flag that drives btnSell. The alternative is to hide the label in SetButtonsForObject, but that covers only the moment an object is selected. ShowAllButtons also goes through ShowButtons, so hiding both buttons there will hide the price as well, and no old price outlives its button. The consequence is that ShowAllButtons(true) shows the label too, which is consistent because the sell button is then visible.

I considered writing an empty string instead of deactivating the label. That would mix what the label says with whether it is shown, and every path that hides the buttons would have to clear the text. Toggling the label's object matches how the two buttons are already handled. SetButtonsForObject can keep writing the text for every selected object, since the text of a hidden label does no harm. If the label is a child of the sell button in the scene, which still has to be checked, giving both the same flag is harmless.

The format is the second part of the label. std::to_string turns 12500 into "12500", and longer prices are harder to read at a glance. A small file-local function can insert a comma before every group of three digits, counted from the right. With it, 12500 becomes "12,500" and 1250000 becomes "1,250,000", while 50 and 999 keep their present text. I prefer this to a locale-aware stream, because the result should not depend on the device's settings.

The grouping has one trap, which is the minus sign. A loop that only checks for the start of the string would turn -100 into "-,100". I therefore stop at the first digit, which is index 1 for a negative number and index 0 otherwise. Negative prices end up on a hidden label, but the function should still be correct for them. It only builds the label's text, so the integer price captured by the confirmation callback is unaffected.

The remaining gap is the click itself. OpenSellPopup applies SellRule again, because the number of houses can change after the buttons are shown. When the rule refuses, the function just returns. Suppose two houses priced 50 stand on the board and one is selected, so both buttons are visible. If the other house disappears, a click on either button does nothing, and both buttons stay on screen. With the label tied to the sell button, the stale price would stay there too.

The fresh answer is already computed at that point, so the refused branch can pass allowed to ShowButtons before it returns. In the two-house example, the first refused click then removes both buttons and the price. If currentObject no longer refers to anything, there is no object to evaluate, so I hide everything with ShowAllButtons(false). I also name isHouse and price once at the top, so that the call has the same form as in SetButtonsForObject. The later declaration of price then has to go.

Updating the bar as soon as the house count changes would be more thorough, but this module would then need a notification from the board or a check on every frame. Refreshing on the refused click needs neither, and it fixes the point where the player notices the problem. The conditions for opening the popup stay the same, so an allowed sale or discard still reaches the confirmation with the same price.

Tests should select a lone house priced 50 and an object priced -1, and expect the label's object to be inactive. A sellable object priced 12500 should show an active label reading "12,500", and one priced 50 should still read "50". A further test should select one of two houses, remove the other, call OnBtnSell, and expect no popup, both buttons inactive and the label hidden. The same sequence with OnBtnTrash is worth pinning down, because both clicks go through the same check.

@@ -2,12 +2,14 @@
  * Decides which of the sell and discard buttons a selected board object gets, and runs the
  * confirmation that removes it. Selecting sets currentMode together with the target; a click is
  * routed by currentMode, and only an object leads to a popup, while a dragon logs an error.
- * SellRule is applied both when the buttons are shown and again on the click. Init has to run
- * before clicks can arrive, since it adds the handlers.
+ * SellRule is applied both when the buttons are shown and again on the click; a click it refuses
+ * brings the buttons in line with its present answer. The price label is shown only together with
+ * the sell button. Init has to run before clicks can arrive, since it adds the handlers.
  */
 #include "ui/UIDescriptionBar_Module_Buttons.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/Camp.h"
@@ -24,6 +26,20 @@
 #include "framework/E_Resource.h"
 #include "framework/PopupManager.h"
 #include "ui/PopupObjectSell.h"
+
+namespace {
+
+// The price with its thousands set apart: 50 gives "50", 12500 gives "12,500".
+std::string PriceLabel(int price) {
+    std::string label = std::to_string(price);
+    // A comma goes between digits only, so the minus sign of -100 is not followed by one.
+    const int firstDigit = price < 0 ? 1 : 0;
+    for (int at = static_cast<int>(label.size()) - 3; at > firstDigit; at -= 3)
+        label.insert(static_cast<std::string::size_type>(at), 1, ',');
+    return label;
+}
+
+}  // namespace
 
 // Turns type, price and house count into the two flags. A house priced 50 gets neither button when
 // it is the only one, and both when two stand. Other objects get one button at most: price 50
@@ -70,9 +86,12 @@
     ShowButtons({isshow, isshow});
 }
 
+// The price is what a sale pays, so its label follows the sell flag: a discard, a lone house or no
+// selection at all shows no price.
 void UIDescriptionBar_Module_Buttons::ShowButtons(SellButtons buttons) {
     if (engine::Button* b = btnSell.Get()) b->gameObject()->SetActive(buttons.sell);
     if (engine::Button* b = btnTrash.Get()) b->gameObject()->SetActive(buttons.discard);
+    if (engine::Text* t = textPrice.Get()) t->gameObject()->SetActive(buttons.sell);
 }
 
 void UIDescriptionBar_Module_Buttons::SetButtonsForCreature(engine::Component& creature) {
@@ -99,7 +118,8 @@
     bool isHouse = object.ChainType() == ObjectChainType::CreatureHouse;
     int price = object.Spec().price;
     ShowButtons(SellRule(isHouse, price, isHouse ? DistinctHouses() : 0));
-    if (engine::Text* t = textPrice.Get()) t->SetText(std::to_string(price));
+    // Written for every object; ShowButtons has decided whether the label is seen.
+    if (engine::Text* t = textPrice.Get()) t->SetText(PriceLabel(price));
 }
 
 // With the mode at NONE both click handlers do nothing, although the object and creature
@@ -142,13 +162,21 @@
 // object; the price is the one shown when the popup opened.
 void UIDescriptionBar_Module_Buttons::OpenSellPopup(bool sell) {
     CampObjectBase* object = currentObject.Get();
-    if (!object) return;
+    if (!object) {
+        // The object is gone, so there is nothing left to offer.
+        ShowAllButtons(false);
+        return;
+    }
     // Checked again because the number of houses can change between showing the buttons and the
     // click.
-    SellButtons allowed =
-        SellRule(object->ChainType() == ObjectChainType::CreatureHouse, object->Spec().price,
-                 object->ChainType() == ObjectChainType::CreatureHouse ? DistinctHouses() : 0);
-    if ((sell && !allowed.sell) || (!sell && !allowed.discard)) return;
+    bool isHouse = object->ChainType() == ObjectChainType::CreatureHouse;
+    int price = object->Spec().price;
+    SellButtons allowed = SellRule(isHouse, price, isHouse ? DistinctHouses() : 0);
+    if (!(sell ? allowed.sell : allowed.discard)) {
+        // The buttons on screen are out of date; show what the rule allows now.
+        ShowButtons(allowed);
+        return;
+    }
     PopupManager* popups = PopupManager::Instance();
     if (!popups) return;
     auto* popup = popups->Get<PopupObjectSell>(Vornalis::E_Resource::PopupObjectSell);
@@ -156,7 +184,6 @@
     CampEngine* board = campEngine.Get();
     if (!board) board = CampEngine::Active();
     popup->campEngine = board;
-    int price = object->Spec().price;
     // The callback holds the flag and the price by value, so it does not depend on this module or
     // its current selection. Terminate runs for a sale and a discard alike; coins are earned only
     // for a sale.
